If the sound is on and the selected grid window shows no live channel, closing the heard channel leaves the sound button lit with nothing playing, so the next press is wasted. When closing a channel leaves none heard, the live panel should show the sound as off.

When ToggleChannel closes a channel, it relies on OnSound to turn the sound off first, then closes the channel, darkens its button and clears its channelOpen flag. Nothing afterwards checks that the sound really went off. SetAudio works on the selected window's channel and returns -1 when that window shows no live channel. In that case OnSound probably leaves audioOn and the light as they were, which is right for a press of the sound button. Here, however, the close goes ahead anyway, and audioOn can outlive the only channel that was heard.

Setting audioOn to false whenever OnSound has no effect would be simple, but it can be wrong. If channel 1 is heard, an empty window is selected and channel 2 is closed, channel 1 may well still be playing, and a dark button would then misreport it. Making OnSound accept the -1 would be worse, because a press on an empty window would light the button with no sound. So I keep the OnSound call before the close. After the close, if audioOn is still set, I ask CLiveChannels whether any open channel has its sound on. I test IsOpen together with AudioOn, so the answer does not depend on whether Close resets the closed channel's own audio flag.

Take channel 1 open and heard, with an empty window selected, and call ToggleChannel(1). Under the present lines channelOpen[0] becomes false, but audioOn stays true and the sound button stays lit. Under the new lines no open channel is heard, so audioOn becomes false and the button goes dark. If channel 2 is closed instead while channel 1 is still heard, audioOn stays true and the button stays lit. When OnSound succeeds, audioOn is already false and the new check does nothing.

A test should turn the sound on for channel 1, select an empty window, close channel 1 and expect AudioOn() to be false. It should then open a channel and expect a single OnSound() to turn the sound on. A second case should close a silent channel while another is heard and an empty window is selected, and expect AudioOn() to stay true.

@@ -38,6 +38,13 @@
   group->setObjectName(QString::number(id));
   group->setStyleSheet("QGroupBox { color: rgb(180, 180, 180); }");
   return group;
+}
+
+// True while at least one open channel has its sound on.
+bool AnyChannelHeard(const CLiveChannels& channels) {
+  for (int ch = 0; ch < kLiveChannels; ++ch)
+    if (channels.IsOpen(ch) && channels.AudioOn(ch)) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,12 +173,18 @@
   // the call does nothing.
   if (!m_channels || m_main.Mode() != VIEW_LIVE || deviceAddress.isEmpty() || k < 1 || k > kLiveChannels) return;
   if (channelOpen[k - 1]) {
-    // Closing any channel turns the sound off, whichever one was heard, and this is done while the
-    // channel is still open.
+    // Closing a channel turns the sound of the selected window's channel off, and this is done
+    // while the channel is still open.
     if (audioOn) OnSound();
     m_channels->Close(k - 1);
     SetLit(IDC_CHANNEL_1 + k - 1, false);
     channelOpen[k - 1] = false;
+    // OnSound changes nothing when the selected window shows no live channel. If the heard channel
+    // was the one closed, the flag and the light have to follow here.
+    if (audioOn && !AnyChannelHeard(*m_channels)) {
+      audioOn = false;
+      SetLit(IDC_SOUND, false);
+    }
     return;
   }
   const int result = m_channels->Open(deviceAddress.toStdString(), k - 1);
